When a project is analysed again, a dictionary entry that an earlier analysis created and that is still untranslated keeps the source file and comment from the time it was created. If its text has since moved to another drawing, or now appears in several files, the entry sends the translator to the wrong place.

Saving an analysis should bring the source file and comment of such entries up to date when they no longer match, and list the current places in the detailed log. Entries whose source file or comment a user has rewritten must stay untouched, and the returned number must still count new entries only.

`store_new_entries` loops over `writer.new_entries()` and nothing else. For each of these entries it works out `source_file` and `comment` from the places of its key, runs an `INSERT OR IGNORE` into `dictionary_entries`, and writes one detailed log row per place. Nothing here ever updates an entry that exists already. A text whose entry came from an earlier analysis is probably recognised as known and never reaches `new_entries_`, and if it did, the insert would be ignored and the `if (!fresh) continue;` check would skip its log rows.

That matters because the comment is a pointer for the translator. Suppose a text is found once in a.cdw. The entry gets a.cdw as its source file and a comment that starts with "Место: ". The text then moves to b.cdw and the project is analysed again. Under the present lines the entry still says a.cdw, and the detailed log gains no row for b.cdw. With the change the source file becomes b.cdw, the comment gives the location there, and one log row is written for it.

The second typical case is growth. If the second analysis finds the text once in a.cdw and once in b.cdw, the entry still names a.cdw today. It should get "Смотри подробный лог" as its source file and "Найдено в файлах: 2; вхождений: 2." as its comment. Since that source file sends the reader to the detailed log, the two places must be written there as well, otherwise the reference leads to nothing current. In both cases the function still returns 0 if there are no new texts.

The difficult question is which entries may be overwritten. The comment and the source file are ordinary fields that the user can edit, because `update_dictionary` accepts both. Updating every row with `created_by_analysis = 1` and an empty target would destroy a translator's remark. Checking that the comment begins with one of the generated phrases is not enough either, because a user may simply append a note to the generated text.

The database already holds what is needed for a strict check. Until the two DELETE statements run, `text_occurrences` still contains the project's previous snapshot. From it I can compose the exact source file and comment that the previous save would have written, and compare them with the stored values. If both are equal, the entry still shows what the analysis wrote and can be updated. If either differs, I leave the entry alone.

This check also deals sensibly with several projects sharing one dictionary. An entry that shows a file of another project normally does not match this project's snapshot, so this save does not take it over. Two projects can by coincidence produce the same file name and comment. In that case the entry is updated to a place where the current project really has the text, which is still a correct pointer, so I accept it.

The comparison is only reliable if the old and the new description come from the same code. I therefore move the removal of repeated places into `distinct_places` and the wording into `whereabouts_of`, and keep the Russian texts exactly as they are. The previous snapshot is read back into `TextOccurrence` records with just the four fields these functions use: file path, locator, kind and sheet. Composing the old description in SQL would duplicate the rules, and the two versions could drift apart.

The order of rows matters in one small case. Repeats are recognised by file, locator and kind, but not by sheet, so the first of several repeats decides which sheet the comment shows. Sorting the snapshot by `o.rowid` gives the order in which the rows were written, and `distinct_places` then picks the same occurrence as the original save. I identify the dictionary entry by its `rowid` too, so the update addresses exactly the row that was read.

The read has to happen inside the IMMEDIATE transaction and before the first DELETE. Inside the transaction no other connection can change an entry between the comparison and the update. The results stay in memory as `ShownEntry` records until the new snapshot has been written. If the save fails later, the updates roll back together with everything else.

Some entries will have no place in the new analysis. `places` uses `at`, which throws for an unknown key, so I add `places_if_found`, which returns a null pointer instead. An entry without places is skipped. Either it is an orphan, which `delete_orphan_analysis_entries` handles afterwards, or another project still holds the text, and then this save has no better place to offer.

An update happens only when the composed source file or comment differs from the stored one. Saving the same result twice therefore changes no earlier entry and adds no log rows for it. The same holds when one of three places moves within a file, because "Мест в файле: 3" remains true. I prefer this to logging every known text on each save, which would flood the detailed log with repeats.

The log rows of updated and new entries should be identical in form, so both go through one lambda, `write_log`, inside the storing function. A `LogRow` holds a pointer to the source text until its batch runs. For updated entries that text lives in the `earlier` vector, which `save_analysis` keeps alive past `log.finish()`, so no pointer dangles. The function now does more than store new entries, so I rename it to `store_entries`; it is local to this file.

The cost is one join between untranslated analysis entries and the project's old occurrences, plus a comparison per matching entry. On a first analysis the project has no old occurrences, so the result is empty. On later ones the speed of the join probably depends on an index over `normalized_key`, which still has to be checked against the schema. Only the occurrences of one entry are held at a time while reading.

A test should save a text in one file, save it again in another, and expect the new source file, the new comment, one additional log row and a return value of 0. A second test should rewrite the comment between the two saves and expect it to survive. A third should save an identical result twice and expect the entry and the log to be unchanged. It is also worth covering the step from one file to two, with the exact "Найдено в файлах" text, and a translated entry that keeps its original place.

@@ -1,6 +1,7 @@
 // Saving a finished analysis: the project's occurrence snapshot, new
-// untranslated entries, acronym candidates, the detailed log and the
-// completion of the analysis session, all in one transaction.
+// untranslated entries, the places shown by earlier ones, acronym candidates,
+// the detailed log and the completion of the analysis session, all in one
+// transaction.
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
@@ -357,6 +358,11 @@
 
   const std::vector<NewEntry>& new_entries() const { return new_entries_; }
   const std::vector<Place>& places(const std::string& key) const { return places_.at(key); }
+  // The same for a key the analysis may not hold: null when it does not.
+  const std::vector<Place>* places_if_found(const std::string& key) const {
+    auto found = places_.find(key);
+    return found == places_.end() ? nullptr : &found->second;
+  }
 
  private:
   std::vector<std::string> phrases_of(const TextOccurrence& occurrence) {
@@ -468,10 +474,90 @@
   return name.empty() ? path : name;
 }
 
+// Where a text was found, as its entry shows it.
+struct Whereabouts {
+  std::string source_file;
+  std::string comment;
+
+  bool operator==(const Whereabouts&) const = default;
+};
+
+// The places in their order, each file, locator and kind once.
+std::vector<Place> distinct_places(const std::vector<Place>& found) {
+  std::vector<Place> places;
+  // Views into the occurrences, which outlive the call: no copy of three texts per place.
+  std::set<std::tuple<std::string_view, std::string_view, std::string_view>> seen;
+  for (const Place place : found)
+    if (seen.insert({place->file_path, place->locator, place->kind}).second) places.push_back(place);
+  return places;
+}
+
+// Of at least one place, without repeats.
+Whereabouts whereabouts_of(const std::vector<Place>& places) {
+  std::set<std::string_view> files;
+  for (const Place place : places) files.insert(place->file_path);
+  const TextOccurrence& first = *places.front();
+  if (files.size() > 1)
+    return {"Смотри подробный лог", "Найдено в файлах: " + std::to_string(files.size()) +
+                                        "; вхождений: " + std::to_string(places.size()) + "."};
+  return {file_name(first.file_path),
+          places.size() == 1 ? "Место: " + dictionary_occurrence_location(first.kind, first.sheet, first.locator)
+                             : "Мест в файле: " + std::to_string(places.size()) + ". Смотри подробный лог."};
+}
+
+// An untranslated entry of an earlier analysis, with what it shows.
+struct ShownEntry {
+  std::int64_t id = 0;
+  std::string source;
+  std::string key;
+  Whereabouts shown;
+};
+
+// The entries that still show exactly what the project's stored snapshot gives;
+// one that a user edited, or that shows another project's place, is left out.
+// To be read before the snapshot is replaced.
+std::vector<ShownEntry> entries_showing_snapshot(SQLite::Database& db, std::int64_t project_id) {
+  SQLite::Statement query(db,
+                          "SELECT e.rowid, e.source_ru, e.normalized_key, e.source_file, e.comment, "
+                          "o.file_path, o.locator, o.kind, o.sheet FROM dictionary_entries e "
+                          "JOIN text_occurrences o ON o.normalized_key = e.normalized_key "
+                          "WHERE o.project_id = ? AND e.created_by_analysis = 1 AND e.target_en = '' "
+                          "ORDER BY e.rowid, o.rowid");
+  query.bind(1, project_id);
+  std::vector<ShownEntry> entries;
+  std::vector<TextOccurrence> stored;  // the occurrences of the last entry read
+  auto check_last = [&] {
+    if (stored.empty()) return;
+    std::vector<Place> places;
+    for (const auto& occurrence : stored) places.push_back(&occurrence);
+    if (whereabouts_of(distinct_places(places)) != entries.back().shown) entries.pop_back();
+    stored.clear();
+  };
+  while (query.executeStep()) {
+    const std::int64_t id = query.getColumn(0).getInt64();
+    if (stored.empty() || entries.back().id != id) {
+      check_last();
+      entries.push_back({id,
+                         query.getColumn(1).getString(),
+                         query.getColumn(2).getString(),
+                         {query.getColumn(3).getString(), query.getColumn(4).getString()}});
+    }
+    auto& occurrence = stored.emplace_back();
+    occurrence.file_path = query.getColumn(5).getString();
+    occurrence.locator = query.getColumn(6).getString();
+    occurrence.kind = query.getColumn(7).getString();
+    occurrence.sheet = query.getColumn(8).getInt64();
+  }
+  check_last();
+  return entries;
+}
+
 // The new entries, each with where it was found (its source file and comment),
-// and one detailed log row per place; the number of entries stored.
-std::int64_t store_new_entries(SQLite::Database& db, std::int64_t project_id, const std::string& project_path,
-                               const std::string& analysis_time, const SnapshotWriter& writer) {
+// the `earlier` entries that no longer show where their text is, and one
+// detailed log row per place of both; the number of new entries stored.
+std::int64_t store_entries(SQLite::Database& db, std::int64_t project_id, const std::string& project_path,
+                           const std::string& analysis_time, const SnapshotWriter& writer,
+                           const std::vector<ShownEntry>& earlier) {
   SQLite::Statement insert(db,
                            "INSERT OR IGNORE INTO dictionary_entries(source_ru, target_en, source_file, comment, "
                            "created_by_analysis, normalized_key) VALUES (?, '', ?, ?, 1, ?)");
@@ -487,44 +573,44 @@
       found = relative_paths.emplace(file_path, project_relative_file_path(file_path, project_path)).first;
     return found->second;
   };
-  for (const auto& entry : writer.new_entries()) {
-    std::vector<Place> places;
-    // Views into the occurrences, which outlive the save: no copy of three texts per place.
-    std::set<std::tuple<std::string_view, std::string_view, std::string_view>> seen;
-    std::vector<std::string> files;
-    for (const Place place : writer.places(entry.key)) {
-      if (!seen.insert({place->file_path, place->locator, place->kind}).second) continue;
-      places.push_back(place);
-      if (std::find(files.begin(), files.end(), place->file_path) == files.end()) files.push_back(place->file_path);
-    }
-    std::string source_file, comment;
-    if (files.size() == 1) {
-      source_file = file_name(files.front());
-      comment = places.size() == 1
-                    ? "Место: " + dictionary_occurrence_location(places[0]->kind, places[0]->sheet, places[0]->locator)
-                    : "Мест в файле: " + std::to_string(places.size()) + ". Смотри подробный лог.";
-    } else {
-      source_file = "Смотри подробный лог";
-      comment =
-          "Найдено в файлах: " + std::to_string(files.size()) + "; вхождений: " + std::to_string(places.size()) + ".";
-    }
-    insert.bind(1, entry.source);
-    insert.bind(2, source_file);
-    insert.bind(3, comment);
-    insert.bind(4, entry.key);
-    const bool fresh = insert.exec() == 1;
-    insert.reset();
-    if (!fresh) continue;
-    ++stored;
+  // `source` is bound without a copy: it must live until the log is finished.
+  auto write_log = [&](const std::string& source, const std::vector<Place>& places) {
     for (const Place place : places) {
       LogRow& row = log.next();
       row.project_id = project_id;
       row.time = &analysis_time;
       row.place = place;
       row.file_path = &relative(place->file_path);
-      row.source = &entry.source;
+      row.source = &source;
       row.location = dictionary_occurrence_location(place->kind, place->sheet, place->locator);
     }
+  };
+  SQLite::Statement update(db, "UPDATE dictionary_entries SET source_file = ?, comment = ? WHERE rowid = ?");
+  for (const auto& entry : earlier) {
+    const std::vector<Place>* found = writer.places_if_found(entry.key);
+    if (!found) continue;
+    const std::vector<Place> places = distinct_places(*found);
+    const Whereabouts current = whereabouts_of(places);
+    if (current == entry.shown) continue;
+    update.bind(1, current.source_file);
+    update.bind(2, current.comment);
+    update.bind(3, entry.id);
+    update.exec();
+    update.reset();
+    write_log(entry.source, places);
+  }
+  for (const auto& entry : writer.new_entries()) {
+    const std::vector<Place> places = distinct_places(writer.places(entry.key));
+    const Whereabouts current = whereabouts_of(places);
+    insert.bind(1, entry.source);
+    insert.bind(2, current.source_file);
+    insert.bind(3, current.comment);
+    insert.bind(4, entry.key);
+    const bool fresh = insert.exec() == 1;
+    insert.reset();
+    if (!fresh) continue;
+    ++stored;
+    write_log(entry.source, places);
   }
   log.finish();
   return stored;
@@ -572,6 +658,8 @@
 
   const LargerPageCache cache(db);
   SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+  // Compared with the previous snapshot, which the next statements delete.
+  const std::vector<ShownEntry> earlier = entries_showing_snapshot(db, project_id);
   for (const char* sql :
        {"DELETE FROM text_occurrences WHERE project_id = ?", "DELETE FROM analyzed_files WHERE project_id = ?"}) {
     SQLite::Statement remove(db, sql);
@@ -581,7 +669,7 @@
   SnapshotWriter writer(db, project_id, known, terms);
   for (const auto& file : result.files) writer.write_file(file);
   writer.finish();
-  const std::int64_t stored = store_new_entries(db, project_id, project_path, analysis_time, writer);
+  const std::int64_t stored = store_entries(db, project_id, project_path, analysis_time, writer, earlier);
   db::delete_orphan_analysis_entries(db);
   if (report_path) {
     SQLite::Statement update(db,
